Some tests of the configuration files do not clean up after a failure. Where a test ends by unsetting COMPUTERNAME, a failed ASSERT skips that step, so later tests in the process run under the wrong computer name. Even a passing test discards a value the variable had before. Two checks also use the result of ReadHostConfig() without testing that a record was read, which is undefined behaviour when there is none. COMPUTERNAME should come back as it was however a test ends, with a check of that, and a missing host record should be an ordinary test failure.

Three tests here finish with qunsetenv("COMPUTERNAME") as their last statement. That is cleanup by position: it runs only if control reaches the end of the body. A failed ASSERT_TRUE in Google Test returns from the body at once. In the master password test, ASSERT_TRUE(MakeStationConfig()) and the assertion on LoadStationConfig both stand before the cleanup, so either of them can skip it. The name the tests work under, DESK-7, then stays in the environment of the process.

That matters because ThisComputerName() prefers COMPUTERNAME over the host name whenever the variable is set and not empty. One real failure can therefore change the station name that a later test gets, and the person reading the output sees failures that have nothing to do with the cause. Whether a particular later test is affected depends on how the tests are run, but the leak itself follows directly from the early return.

The passing case is wrong too, only more quietly. Suppose the process starts with COMPUTERNAME set to BUILD-1. After one of these tests passes, qunsetenv has removed the variable, so the rest of the process sees no value instead of BUILD-1. If LoadStationConfig fails its assertion instead, the rest sees DESK-7. With the value remembered and restored, both runs end with BUILD-1 again, and a process that started without the variable ends without it.

I want the restoring tied to object lifetime and not to a statement. A small class nested in the fixture reads the variable in its constructor and puts it back in its destructor, and the fixture holds one as a member. Google Test creates a fixture object for each test and destroys it afterwards, also when a fatal assertion ended the body. Changing the ASSERTs to EXPECTs would avoid the early return, but the tests would then go on with a station record that was never loaded. Overriding SetUp and TearDown would also work, but an object with a scope of its own can be exercised directly inside a test, which I prefer here.

The keeper has to distinguish an unset variable from a set one, so it stores the result of qEnvironmentVariableIsSet beside the bytes from qgetenv. Otherwise an absent variable might come back as an empty one. As a member it is destroyed after TearDown has run, so the test's name is still set during TearDown. I expect that to be harmless, since the base fixture probably does not look at the computer name there, but it still has to be checked.

The second weakness is in how two checks read the host record. ReadHostConfig() returns an optional, which is empty when no copy holds a whole record. The failed-save test applies -> to that result directly, and the password test dereferences it inside the braces of its range-for. If reading ever breaks, both are undefined behaviour and may well crash the program instead of reporting a failed check. Take a failed save that somehow leaves no whole copy: today the expression reads a ConfigRecord that does not exist, whereas with the result stored and asserted first, the test stops with a normal failure. When the record is there, the comparison with OLD and the password checks see the same values as before.

These two repairs belong together. The new assertion in the password test is one more way out of the body before its end, so adding it while the cleanup still stood in the last line would widen the leak. With the fixture restoring the variable, an assertion can go wherever it is needed, and the three trailing qunsetenv calls have no purpose left.

A test should pin down both kinds of starting state. It sets COMPUTERNAME to BEFORE, changes it to DESK-7 in an inner scope that holds a keeper, and expects BEFORE once that scope closes. It then unsets the variable, repeats the inner scope, and expects the variable to be unset again. The test changes the variable itself, but the fixture's own keeper puts back whatever the process had. I leave out a variable that is set but empty, because platforms treat that case differently.

@@ -44,7 +44,44 @@
         return rec;
     }
     void WriteCopy(const char* name, const QByteArray& bytes) { WriteBytes(Data(name), bytes); }
+
+    // Puts COMPUTERNAME back as it was found, with its value or unset, when it is destroyed.
+    class ComputerNameKeeper {
+    public:
+        ComputerNameKeeper()
+            : wasSet_(qEnvironmentVariableIsSet("COMPUTERNAME")), before_(qgetenv("COMPUTERNAME")) {}
+        ~ComputerNameKeeper() {
+            if (wasSet_) {
+                qputenv("COMPUTERNAME", before_);
+            } else {
+                qunsetenv("COMPUTERNAME");
+            }
+        }
+        ComputerNameKeeper(const ComputerNameKeeper&) = delete;
+
+    private:
+        const bool wasSet_;
+        const QByteArray before_;
+    };
+    // The fixture is destroyed even when an ASSERT has left the test early, so a test may set
+    // COMPUTERNAME and need not clean up after itself.
+    ComputerNameKeeper computerName_;
 };
+
+TEST_F(ConfigFilesTest, ComputerNameComesBackAsItWasFound) {
+    qputenv("COMPUTERNAME", "BEFORE");
+    {
+        const ComputerNameKeeper keeper;
+        qputenv("COMPUTERNAME", "DESK-7");
+    }
+    EXPECT_EQ(qgetenv("COMPUTERNAME"), QByteArray("BEFORE"));
+    qunsetenv("COMPUTERNAME");
+    {
+        const ComputerNameKeeper keeper;
+        qputenv("COMPUTERNAME", "DESK-7");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("COMPUTERNAME"));
+}
 
 // Comparing the raw bytes of each copy with EncodeRecord proves that the copies are identical,
 // while the decoded comparison covers the reserved fields too. With every copy whole, the read
@@ -130,7 +167,9 @@
     EXPECT_EQ(ReadBytes(Data("SCREEN.BMP")), EncodeRecord(old));
     // Whatever BFS.DAT holds by now, SCREEN.BMP takes precedence, so readers go on seeing the old
     // configuration after a failed save.
-    EXPECT_EQ(ReadHostConfig()->ServerName.Trimmed(), QLatin1String("OLD"));
+    const auto read = ReadHostConfig();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ServerName.Trimmed(), QLatin1String("OLD"));
 }
 
 // The station record starts as a copy of the host's and then has its options replaced. Record()
@@ -162,7 +201,6 @@
     // point to the host's share.
     EXPECT_EQ(Config, station);
     EXPECT_EQ(HostFolder, QStringLiteral("\\\\HOST\\Punchwell\\"));
-    qunsetenv("COMPUTERNAME");
 }
 
 // The only host copy is cut to 900 bytes, so there is nothing to derive a station from and no
@@ -175,7 +213,6 @@
     ConfigRecord untouched = Record(QStringLiteral("MINE"));
     EXPECT_FALSE(LoadStationConfig(QStringLiteral("DESK-7"), untouched));
     EXPECT_EQ(untouched.ServerName.Trimmed(), QLatin1String("MINE"));
-    qunsetenv("COMPUTERNAME");
 }
 
 // Station names become file names, so path characters have to be replaced. The six characters of
@@ -226,14 +263,15 @@
         ASSERT_TRUE(MakeStationConfig());
         ConfigRecord station;
         ASSERT_TRUE(LoadStationConfig(QStringLiteral("DESK-7"), station));
+        const auto host = ReadHostConfig();
+        ASSERT_TRUE(host);
         // Both the host's record and the station's must accept the password and refuse one that
         // differs only in its last character.
-        for (const ConfigRecord& read : {*ReadHostConfig(), station}) {
+        for (const ConfigRecord& read : {*host, station}) {
             EXPECT_TRUE(MasterPasswordMatches(read.MasterPassword, QStringLiteral("Secret42")));
             EXPECT_FALSE(MasterPasswordMatches(read.MasterPassword, QStringLiteral("Secret43")));
         }
     }
-    qunsetenv("COMPUTERNAME");
 }
 
 }  // namespace
